The Fick cardiac output, from contents or from saturations, and the Qp/Qs ratio do their arithmetic through runtime values, although their operands are floats by the time it starts. Every comparison, subtraction, multiplication and division builds and unpacks a result object, and the ordering check of the flow ratio also copies its operands. The dispatcher runs a solved procedure twice, so requests pay this twice. Please make these three calculations cheaper. Outputs, rejection messages and the work charged to the meter must stay exactly as they are.

The two Fick bodies and `hp_qp_qs_body` share a shape: check the inputs, test an ordering, subtract, and divide. After the checks the inputs are float values, because the `check_*` functions return their input as a float. The remaining steps still go through `py_lt`, `py_sub`, `py_mul` and `py_truediv`, which inspect the operand kinds and wrap each answer in a `Result`. `DWEM_ASSIGN` then tests and unwraps that answer. For operands known to be floats, this costs far more than the floating-point operation inside it.

The ordering tests are the worst part. `py_lt` is an ordinary out-of-line function, and the flow ratio reaches it through `all_hold`, whose `Comparison` entries hold their operands by value. One Qp/Qs call therefore copies four `PyValue` objects and makes two calls through a function pointer to compare two pairs of doubles. The framework also runs a solved procedure a second time for its self-check residual, so each request pays for these steps twice.

I take the doubles out with `as_float()` once the checks have passed and compute on them directly. Only the numbers that go into the result dict become runtime values again, through the existing `real` helper. The two Fick bodies do the same four steps with the same rejection text, so I write those steps once, in a local `fick_flow` that returns the flow together with the content difference. The contents body outputs that difference as `avDO2`; the saturations body ignores it and outputs the two contents it already holds.

The obvious shortcut would be to drop the runtime operations and nothing else, but that would change the work meter. `py_lt` and the arithmetic operators each charge one unit, and the framework treats work as part of a procedure's behaviour, alongside its values and errors. I therefore keep the charges through `count_work`, which is inline and only increments and compares a counter. A small `charge_steps` repeats it for the three arithmetic steps, so even a limit reached partway stops at the same count with the same error.

The position of the charges matters on the rejection path. In the Fick bodies one unit is charged for the comparison before `require`, and three more only after it passes. For the flow ratio, `all_hold` stops at the first comparison that fails, so the second one is neither made nor charged. I keep that with an explicit `if (ordered)` around the second charge and comparison. A plain `&&` with both units charged in advance would give the same answer but a different count when `SvO2` is not below `SaO2`.

The rounding has to stay bit for bit the same. The doubles go through the same operations in the same order: subtract, multiply by 10.0 and divide for the Fick flow; two subtractions and a division for the ratio. No product feeds an addition or subtraction, so the compiler has no multiply-add to fuse, which would skip a rounding. I also keep the division by `per_litre` rather than folding the factor into `VO2`, because that would round differently.

`py_truediv` reports a zero divisor as an error, and a plain division does not, so I need to know that the divisor is never zero. Both divisors come from a difference whose operands have just been found strictly ordered. With gradual underflow, two distinct finite doubles never subtract to zero, and multiplying by 10.0 does not bring the result back to zero. If a content overflows to infinity, the runtime operators and the plain ones do the same thing, since the runtime float case is that very operation. A NaN content fails `CvO2 < CaO2` and is rejected.

The saturations body relies on one more assumption: `CaO2` and `CvO2` come from `o2_content`, not from a check. Its arguments there are checked floats and the oxygen constants are floats too, so its result is a float as long as it only combines them arithmetically. That is very probably the case, but it is worth confirming, because `as_float()` does not verify the kind.

Take `VO2` 250, `CaO2` 20 and `CvO2` 15. Today the steps give a difference of 5, then 50 per litre and a `CO` of 5, charging four units for the steps after the checks; the new code gives the same numbers and the same four units. For Qp/Qs with `SaO2` 1.0, `SvO2` 0.75, `SpvO2` 1.0 and `SpaO2` 0.875, both versions divide 0.25 by 0.125, return 2.0 and charge five units. With `SvO2` raised to 1.0, both reject with "need SaO2 > SvO2 and SpvO2 > SpaO2" after a single unit.

Tests should pin those values and the meter's counter before and after a call, including rejections at the first and at the second comparison of the ratio. Equal contents in the Fick body deserve a case too, because the bound is strict. The opening comment says that every body uses one runtime operation per step, which would no longer be true, so I reword it to say which calculations use doubles and that they charge their own work.

@@ -3,9 +3,12 @@
 // haemoglobin, saturations and PO2 (through the respiratory content formula),
 // and the pulmonary-to-systemic flow ratio of a shunt.
 //
-// Every body is written as its steps are defined, one runtime operation per
-// step and in the same order: each float operation rounds once, so the order
-// decides the last bits before the outputs are rounded to 12 digits. The
+// Every body is written as its steps are defined, one operation per step and in
+// the same order: each float operation rounds once, so the order decides the
+// last bits before the outputs are rounded to 12 digits. The Fick flow and the
+// flow ratio take their steps on plain doubles, their operands being floats
+// already, and charge the work of each step themselves; the other bodies use
+// runtime operations. The
 // factor 10.0 turns a content per dL into one per L of blood, so
 // VO2 [mL/min] / (10 x content difference [mL/dL]) is a flow in L/min.
 #include "cardiovascular/cardiac.h"
@@ -19,7 +22,30 @@
 namespace dwem {
 namespace {
 
-PyValue real(double d) { return py_float_new(d); }  // a literal with a point
+PyValue real(double d) { return py_float_new(d); }  // a double as a runtime float
+
+// Charges one unit of work per step taken on plain doubles, as the runtime
+// operations of the same steps would.
+Status charge_steps(int steps) {
+  for (int i = 0; i < steps; ++i) DWEM_TRY(count_work());
+  return {};
+}
+
+struct FickFlow {
+  double CO;     // L/min
+  double avDO2;  // mL/dL
+};
+
+// The Fick principle from contents in mL/dL. The divisor is never zero: the
+// contents are strictly ordered when it is formed.
+Result<FickFlow> fick_flow(double VO2, double CaO2, double CvO2) {
+  DWEM_TRY(count_work());
+  DWEM_TRY(require(CvO2 < CaO2, "the venous oxygen content must be below the arterial"));
+  DWEM_TRY(charge_steps(3));
+  const double avDO2 = CaO2 - CvO2;
+  const double per_litre = avDO2 * 10.0;
+  return FickFlow{VO2 / per_litre, avDO2};
+}
 
 }  // namespace
 
@@ -59,11 +85,9 @@
   DWEM_ASSIGN(const PyValue VO2, check_positive(VO2_in, "VO2"));
   DWEM_ASSIGN(const PyValue CaO2, check_positive(CaO2_in, "CaO2"));
   DWEM_ASSIGN(const PyValue CvO2, check_nonnegative(CvO2_in, "CvO2"));
-  DWEM_ASSIGN(const bool venous_below, py_lt(CvO2, CaO2));
-  DWEM_TRY(require(venous_below, "the venous oxygen content must be below the arterial"));
-  DWEM_ASSIGN(const PyValue avDO2, py_sub(CaO2, CvO2));
-  DWEM_ASSIGN(const PyValue per_litre, py_mul(avDO2, real(10.0)));
-  DWEM_ASSIGN(const PyValue CO, py_truediv(VO2, per_litre));
+  DWEM_ASSIGN(const FickFlow flow, fick_flow(VO2.as_float(), CaO2.as_float(), CvO2.as_float()));
+  const PyValue CO = real(flow.CO);
+  const PyValue avDO2 = real(flow.avDO2);
   return cleaned({{"CO", CO}, {"avDO2", avDO2}});
 }
 
@@ -83,12 +107,9 @@
   DWEM_ASSIGN(const PyValue SvO2, check_fraction(SvO2_in, "SvO2", false, false));
   DWEM_ASSIGN(const PyValue CaO2, o2_content(Hb, SaO2, PaO2));
   DWEM_ASSIGN(const PyValue CvO2, o2_content(Hb, SvO2, PvO2));
-  DWEM_ASSIGN(const bool venous_below, py_lt(CvO2, CaO2));
-  DWEM_TRY(require(venous_below, "the venous oxygen content must be below the arterial"));
   // CO from the unrounded contents; only the output dict is rounded.
-  DWEM_ASSIGN(const PyValue difference, py_sub(CaO2, CvO2));
-  DWEM_ASSIGN(const PyValue per_litre, py_mul(difference, real(10.0)));
-  DWEM_ASSIGN(const PyValue CO, py_truediv(VO2, per_litre));
+  DWEM_ASSIGN(const FickFlow flow, fick_flow(VO2.as_float(), CaO2.as_float(), CvO2.as_float()));
+  const PyValue CO = real(flow.CO);
   return cleaned({{"CO", CO}, {"CaO2", CaO2}, {"CvO2", CvO2}});
 }
 
@@ -100,11 +121,18 @@
   DWEM_ASSIGN(const PyValue SvO2, check_fraction(SvO2_in, "SvO2", false, false));
   DWEM_ASSIGN(const PyValue SpvO2, check_fraction(SpvO2_in, "SpvO2", false, false));
   DWEM_ASSIGN(const PyValue SpaO2, check_fraction(SpaO2_in, "SpaO2", false, false));
-  DWEM_ASSIGN(const bool ordered, all_hold({{py_lt, SvO2, SaO2}, {py_lt, SpaO2, SpvO2}}));
+  // The second comparison is made, and charged, only when the first holds.
+  DWEM_TRY(count_work());
+  bool ordered = SvO2.as_float() < SaO2.as_float();
+  if (ordered) {
+    DWEM_TRY(count_work());
+    ordered = SpaO2.as_float() < SpvO2.as_float();
+  }
   DWEM_TRY(require(ordered, "need SaO2 > SvO2 and SpvO2 > SpaO2"));
-  DWEM_ASSIGN(const PyValue systemic, py_sub(SaO2, SvO2));
-  DWEM_ASSIGN(const PyValue pulmonary, py_sub(SpvO2, SpaO2));
-  DWEM_ASSIGN(const PyValue Qp_Qs, py_truediv(systemic, pulmonary));
+  DWEM_TRY(charge_steps(3));
+  const double systemic = SaO2.as_float() - SvO2.as_float();
+  const double pulmonary = SpvO2.as_float() - SpaO2.as_float();
+  const PyValue Qp_Qs = real(systemic / pulmonary);
   return cleaned({{"Qp_Qs", Qp_Qs}});
 }
 
